The light grid tests and the brute-force screen grid test repeat the same low-level setup. Two tests each prepare a light by hand, fill projection entries through raw box arrays and release the light on their last line, so a failed assertion leaks it. The brute-force test spells out the rounding of cell edges four times, which hides the overlap rule it is meant to check. Please simplify this so that each of these steps is written once and the light is released however a test ends. The cases, inputs and expected values must stay the same.

The weakness here is repetition that hides what the tests say. Two light grid tests open with the same three steps: declare a `ShadeLight`, call `Shade_light_init` on it, and hand it a list from `Shade_proj_list_new`. Both then set `list->count` by hand and fill each entry from a six-float box with `std::memcpy`, numbering the triangles `i + 1`. What differs between the tests is only an x position and a y range, yet the reader has to extract those from the array layout.

The release of the light is the one point that is more than style. Both tests call `Shade_light_destroy(&light)` as their last statement. Between setup and release there are several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. In that case the projection list and any grid already built stay allocated. A passing run never shows this, but a failing run under a leak checker would add noise to the real failure.

The brute-force test has a different kind of repetition. It converts a triangle's box to pixels with a lambda, then works out `c0`, `c1`, `r0` and `r1` with four nearly identical expressions of the form `(i * columns + nx - 1) / nx`. Each is a division rounded up, and the last pixel of a cell is the first pixel of the next cell minus one. That rule is the heart of the comparison, but it has to be recovered from four long lines where a swapped `nx` and `ny` would be easy to miss.

I want to name the concept those lines share, which is an inclusive range of pixels along one axis. A small `PixelSpan` with `first` and `last` fits both sides of the comparison: a triangle's box gives one span for columns and one for rows, and so does a cell. The loop then only asks whether the column spans meet and the row spans meet, which is the sentence the test is trying to express.

The overlap condition has to keep its exact bounds. Today the loop skips a cell when `x1 < c0`, `x0 > c1`, `y1 < r0` or `y0 > r1`. The negation for one axis is `last >= other.first && first <= other.last`, with both comparisons inclusive, so a triangle that touches a cell in a single pixel still counts. Skipping when either axis fails to meet is the same four-way test, so the number of checked pairs counted in `listed` does not change.

A concrete case helps to verify the arithmetic. Take a covered rectangle that starts at column 20, is 120 pixels wide and is divided into 12 cells. For `i = 0` the present code gives `c0 = 20 + 11 / 12 = 20` and `c1 = 20 + 131 / 12 - 1 = 29`. `cell_span(20, 120, 12, 0)` evaluates the same start formula for cells 0 and 1 and returns 20 to 29. With 10 pixels over 3 cells starting at 0, both forms give 0 to 3, 4 to 6 and 7 to 9, so uneven divisions agree too.

For the triangle side, a box from -0.5 to 0.0 on an image 160 pixels wide becomes pixels 40 and 80 through `std::trunc((v + 1.0) * size / 2.0)`. I keep that expression as it stands inside `box_span`, including the double constants, because changing the precision could move a box edge by one pixel. Against the 12 cells above, the span 40 to 80 meets cells 2 to 6. Cell 1 covers 30 to 39 and is skipped, because 40 is greater than 39.

For the lights I considered a plain function that returns a prepared `ShadeLight`, but that would leave the release to each test and keep the leak on a failed assertion. A type whose destructor calls `Shade_light_destroy` solves both problems. The index image used by these tests is already handled by such a class, with deleted copy operations, so the pattern is not new here. Copying must be ruled out for the light as well, since two copies would release the same projection list twice.

I make the new type derive from `ShadeLight` instead of wrapping it. The tests set fields such as `grid_on` directly, read `light.grid` and pass `&light` to `Shade_light_grid_build`. With public inheritance all of that keeps compiling, because a pointer to the derived type converts to `ShadeLight*`. A wrapper with an accessor would force changes on lines that have nothing to do with setup.

Entries are added through a member that takes the x position and the y range. Every entry in both tests is flat in x and runs from 0 to 1 in z, so those values can sit inside the helper. It writes to the slot at the current count, raises the count, and uses the new count as the triangle number. The first entry therefore gets triangle 1 and the second gets triangle 2, exactly as `i + 1` does today.

This relies on a new projection list starting with a count of zero. The first light grid test already depends on that: it builds a grid over the untouched list and expects `x_min` to be -0.1, which is the documented result for an empty list. The helper does not check capacity. The tests ask for room for 4 and 2 entries and add 3 and 2, so they stay within what they requested, and a check would only guard against a future mistake in a test.

The entry values carry over unchanged. In the flat case, entry 1 currently has the box 0.5, 1, 0, 0.5, 1.5, 1, and adding an entry at x 0.5 with y from 1 to 1.5 yields those same six floats. In the infinite-extent case, the loop picks -3e38 for the first entry and 3e38 for the second. Two separate calls state the same pair in the same order, and the order matters because the test expects `near->items[0]` to be 0.

One more expression appears twice: the `std::find` over `cell->items` compared with the end of the list. I move it into a predicate that takes the cell and the item. It does not accept a null cell. Both call sites have an `ASSERT_NE(cell, nullptr)` directly before the search, and I keep those assertions, because a missing cell and a cell that lacks the triangle are different failures. The message with the triangle and cell numbers also stays.

No new test case is needed, since the behaviour of the grids is not in question and the existing cases are what must be preserved. What I have to confirm is that every assertion survives with its expected value, and that the light is destroyed exactly once. For the second point the explicit calls to `Shade_light_destroy` must go from both tests. The destructor runs when the test body ends, so the light is still released before the fixture's tear-down clears the renderer state.

@@ -61,6 +61,56 @@
     Image* image_;
 };
 
+// The pixels first .. last along one axis of the image.
+struct PixelSpan {
+    int first, last;
+    bool meets(const PixelSpan& other) const { return last >= other.first && first <= other.last; }
+};
+
+// The pixels between two screen coordinates in [-1, 1] on an axis of the
+// given size.
+PixelSpan box_span(float low, float high, int size)
+{
+    auto pixel = [size](float v) { return static_cast<int>(std::trunc((v + 1.0) * size / 2.0)); };
+    return {pixel(low), pixel(high)};
+}
+
+// The pixels of cell i when `size` pixels from `first` on are divided into
+// the given number of cells.
+PixelSpan cell_span(int first, int size, int cells, int i)
+{
+    auto start = [=](int cell) { return first + (cell * size + cells - 1) / cells; };
+    return {start(i), start(i + 1) - 1};
+}
+
+// Whether the cell (not null) lists the item.
+bool cell_lists(const ShadeIndexList* cell, int item)
+{
+    return std::find(cell->items, cell->items + cell->count, item) != cell->items + cell->count;
+}
+
+// A default light with an empty projection list; the list and the grids
+// built for the light are released with it.
+struct ProjectedLight : ShadeLight {
+    explicit ProjectedLight(int capacity)
+    {
+        Shade_light_init(this);
+        projection = Shade_proj_list_new(capacity);
+    }
+    ~ProjectedLight() { Shade_light_destroy(this); }
+    ProjectedLight(const ProjectedLight&) = delete;
+    ProjectedLight& operator=(const ProjectedLight&) = delete;
+
+    // Appends an entry on one x, z from 0 to 1; triangles count from 1.
+    void entry_add(float x, float y_min, float y_max)
+    {
+        const float box[6] = {x, y_min, 0, x, y_max, 1};
+        ShadeProjEntry& entry = projection->items[projection->count++];
+        std::memcpy(entry.box, box, sizeof box);
+        entry.triangle = projection->count;
+    }
+};
+
 TEST_F(Scene, ScreenGridRectangleAndCellCounts)
 {
     ShadeTriangleList* triangles = Shade_scene.triangles;
@@ -132,26 +182,21 @@
     index.put(139, 104, 2);
     ShadeGrid* grid = Shade_grid_new();
     ASSERT_EQ(Shade_grid_prepare(grid, index.get(), triangles, 12, 9), 1);
-    auto pixel = [](float v, int size) { return static_cast<int>(std::trunc((v + 1.0) * size / 2.0)); };
     int listed = 0;
     for (int k = 1; k < n; ++k) {
         const ShadeTriangle& tri = triangles->items[k];
         if (tri.flags & SHADE_TRI_HIDDEN)
             continue;
-        const int x0 = pixel(tri.box[0], w), x1 = pixel(tri.box[2], w);
-        const int y0 = pixel(tri.box[1], h), y1 = pixel(tri.box[3], h);
+        const PixelSpan columns = box_span(tri.box[0], tri.box[2], w);
+        const PixelSpan rows = box_span(tri.box[1], tri.box[3], h);
         for (int i = 0; i < grid->nx; ++i)
             for (int j = 0; j < grid->ny; ++j) {
-                // The pixels of cell (i, j).
-                const int c0 = grid->first_column + (i * grid->columns + grid->nx - 1) / grid->nx;
-                const int c1 = grid->first_column + ((i + 1) * grid->columns + grid->nx - 1) / grid->nx - 1;
-                const int r0 = grid->first_row + (j * grid->rows + grid->ny - 1) / grid->ny;
-                const int r1 = grid->first_row + ((j + 1) * grid->rows + grid->ny - 1) / grid->ny - 1;
-                if (x1 < c0 || x0 > c1 || y1 < r0 || y0 > r1)
+                if (!columns.meets(cell_span(grid->first_column, grid->columns, grid->nx, i)) ||
+                    !rows.meets(cell_span(grid->first_row, grid->rows, grid->ny, j)))
                     continue;
                 const ShadeIndexList* cell = grid->cells[i][j];
                 ASSERT_NE(cell, nullptr) << "triangle " << k << " cell " << i << " " << j;
-                EXPECT_TRUE(std::find(cell->items, cell->items + cell->count, k) != cell->items + cell->count)
+                EXPECT_TRUE(cell_lists(cell, k))
                     << "triangle " << k << " cell " << i << " " << j;
                 ++listed;
             }
@@ -174,9 +219,7 @@
 
 TEST_F(Scene, LightGridsOfEmptyAndFlatLists)
 {
-    ShadeLight light;
-    Shade_light_init(&light);
-    light.projection = Shade_proj_list_new(4);
+    ProjectedLight light(4);
     ASSERT_EQ(Shade_light_grid_build(&light), 1);
     const ShadeLightGrid* g = light.grid;
     EXPECT_FLOAT_EQ(g->x_min, -0.1f);
@@ -187,13 +230,8 @@
     EXPECT_EQ(light.grid->nx, 20);
     EXPECT_EQ(light.grid->ny, 20);
     // Entries on one x only: one column of cells, each entry found.
-    ShadeProjList* list = light.projection;
-    list->count = 3;
-    for (int i = 0; i < 3; ++i) {
-        const float box[6] = {0.5f, float(i), 0, 0.5f, float(i) + 0.5f, 1};
-        std::memcpy(list->items[i].box, box, sizeof box);
-        list->items[i].triangle = i + 1;
-    }
+    for (int i = 0; i < 3; ++i)
+        light.entry_add(0.5f, float(i), float(i) + 0.5f);
     ASSERT_EQ(Shade_light_grid_build(&light), 1);
     g = light.grid;
     EXPECT_EQ(g->nx, 1);
@@ -201,14 +239,13 @@
     for (int i = 0; i < 3; ++i) {
         const ShadeIndexList* cell = Shade_light_grid_cell(g, 0.5f, i + 0.25f);
         ASSERT_NE(cell, nullptr);
-        EXPECT_TRUE(std::find(cell->items, cell->items + cell->count, i) != cell->items + cell->count);
+        EXPECT_TRUE(cell_lists(cell, i));
     }
     EXPECT_EQ(Shade_light_grid_cell(g, 0.6f, 1.0f), nullptr);
     EXPECT_EQ(Shade_light_grid_cell(g, 0.5f, std::numeric_limits<float>::quiet_NaN()), nullptr);
     // Grid off: nothing built.
     light.grid_on = 0;
     EXPECT_EQ(Shade_light_grid_build(&light), 1);
-    Shade_light_destroy(&light);
 }
 
 TEST_F(Scene, LightGridOverAnInfiniteExtentMakesNoIndexOfNoNumber)
@@ -216,17 +253,9 @@
     // Entries 3e38 either side of 0: the extent is infinite, and the far
     // entry's offset from the first is infinite too; no cell can be named
     // for it, in the fill or in the lookup.
-    ShadeLight light;
-    Shade_light_init(&light);
-    light.projection = Shade_proj_list_new(2);
-    ShadeProjList* list = light.projection;
-    list->count = 2;
-    for (int i = 0; i < 2; ++i) {
-        const float x = i ? 3e38f : -3e38f;
-        const float box[6] = {x, 0, 0, x, 1, 1};
-        std::memcpy(list->items[i].box, box, sizeof box);
-        list->items[i].triangle = i + 1;
-    }
+    ProjectedLight light(2);
+    light.entry_add(-3e38f, 0, 1);
+    light.entry_add(3e38f, 0, 1);
     ASSERT_EQ(Shade_light_grid_build(&light), 1);
     const ShadeLightGrid* g = light.grid;
     ASSERT_TRUE(std::isinf(g->x_extent));
@@ -234,7 +263,6 @@
     ASSERT_NE(near, nullptr);
     EXPECT_EQ(near->items[0], 0);
     EXPECT_EQ(Shade_light_grid_cell(g, 3e38f, 0.5f), nullptr);
-    Shade_light_destroy(&light);
 }
 
 } // namespace
